The direction tests lean on samples. Of the eight digits that name a direction of their own, only 7 is checked, so a fault in a single direction could go unnoticed. Please have the tests take all eight directions other than 5 through the places that hand a direction back: the digit keys, a keymap action in either key set, the random direction of a confused aim at the target, the repeatable prompt with its given and stored directions, and the aiming prompt with and without a target. Callers index the step tables with these values, so each one matters. Game behaviour stays as it is.

The key test begins by giving target_dir the character '7' and expecting 7, then checks that '5' and '0' both give 0. Those last two are the exceptions, and they are well chosen. The ordinary rule, that a digit names its own direction, rests on one example. If target_dir treated '4' or '9' wrongly, these three lines would still pass.

That matters because of what the result is used for. The direction header promises that every direction handed back is a keypad digit from 1 to 9, and that a caller may index ddx and ddy with it directly. A wrong value is therefore not a cosmetic fault: it moves the player or a shot along the wrong step. With only eight ordinary values, there is no reason to sample them.

I want one list of those eight values, shared by the tests that need it. WAYS holds 1, 2, 3, 4, 6, 7, 8 and 9, and leaves out 5 because 5 means the target or the grid underfoot rather than a way to go. A loop from 1 to 9 with a special case for 5 would work too, but each test would have to repeat the exception, and somebody would eventually forget it.

For the digits, the loop takes the place of the single check on '7'. Nothing is lost, since 7 is in WAYS and is still compared with 7. Take '4' as an example: the present line never passes it to target_dir, while the new line passes it and expects 4. The checks on '5' and '0' stay directly below, so the ten digits are then covered together.

The keymap route deserves the same treatment, because the digit is then read out of an action string instead of coming straight from the key. I give the two key sets opposite ways, way in the original set and 10 - way in the roguelike set. For way 1 the actions are ";1" and ";9", and target_dir('h') must give 1 with rogue_like_commands off and 9 with it on. Since 5 is not in WAYS, the two answers always differ, so reading the wrong set cannot pass by accident.

Memory needs some care in that loop. The strings come from string_make, and the fixture's keymap helper stores a new pointer without releasing the one it overwrites. I therefore free both strings at the end of each round and set the entries to nullptr. string_free does nothing for a null pointer, so the fixture's clean-up, which puts the saved entries back, should cope with an empty entry; I count on it releasing only what differs from the saved pointer.

Confusion is the place where a table is involved. Aiming at the target while confused draws a single number and uses it as an index into ddd. The new test feeds the rolls 0 to 7, one per call, and expects ddd[roll] each time. With roll 0 the expected direction is ddd[0], and with roll 7 it is ddd[7]. It also expects the scripted value to be used up, which pins that the draw really takes place.

Comparing with ddd alone would not be enough, because a duplicated entry in the table would agree with itself. So I also count how often each direction comes up, and at the end each entry of WAYS must have a count of exactly 1. Eight rolls and eight ways leave no room for a 5 or a repeat. I start each call with dir at 5, so any of the eight ways is a change and confuse_dir must return true with its message.

The repeated messages bring a trap. "You are confused." has 17 characters, so eight of them come to 136 without any spacing, and the top line never draws past column 78. If the row filled up, a "-more-" prompt would wait for a key, and the headless terminal ends the whole process when its script has run out. I set msg_flag to false and message_column to 0 after each round, which is the state of a top line with nothing pending.

The alternative is to script extra keys for the "-more-" prompts, but then the test would depend on exactly where the row overflows, which has nothing to do with directions. Resetting the two globals is safe, because the object world inside the fixture guards both and puts them back. Both are declared in platform/message.h, so I include that header directly instead of relying on another header to bring it in.

The repeatable prompt has three sources for its answer: a key, the direction given with the command, and the stored direction of a repeated command. Each way goes through them in that order. For way 8 the script holds "8", then command_dir is 8, and finally command_dir is 0 with repeat__idx rewound to 0, so the 8 must come from the store. I reset dir to 0 before the second and third calls, so that a leftover value cannot stand in for a real answer.

I also want to know that only the first source asks a question. The prompts are cleared at the start of each round, and after the three calls exactly one must be recorded. Even with that check, a function that ignored command_dir would fail by exhausting the key script, which ends the process before the prompts are counted. After the last round the message log must be empty, because no legal way earns a complaint.

The aiming prompt gets two passes, one without a target and one with a visible monster at row 1, column 5. An explicit direction must win in both, so the 6 key gives 6 even when a target is available, and command_dir records the same 6. I assert the state of target_okay before each pass, since otherwise the second pass could silently repeat the first. Confusion stays off here; the test that follows deals with a confused aim.

I keep these as separate tests, apart from the digit loop, which belongs where the '7' stands. The existing tests tell a story about refusals, cancelling and repeats, and loops in the middle of them would make that harder to follow. Where a single way could be at fault, most checks name the way or the roll in their output, so a failure points at the direction concerned. None of this needs anything new from the game code.

@@ -6,6 +6,7 @@
 #include "files/options.h"
 #include "platform/input.h"
 #include "platform/memory.h"
+#include "platform/message.h"
 #include "player/look.h"
 #include "player/player.h"
 #include "player/player_world.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Msgs = std::vector<std::string>;
+
+// The eight ways a step or a shot can go, as keypad digits: every direction but 5.
+constexpr int WAYS[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
 // Only the signs of the two differences matter, not how steep the way is: from (5, 5) to (6, 20)
 // is one row down and fifteen columns right, and still gives 3. Rows grow downwards, so a larger y
@@ -81,7 +85,7 @@
 // overrides an earlier one.
 TEST_F(Directions, KeysNameDirectionsThroughTheActiveKeymap)
 {
-	EXPECT_EQ(target_dir('7'), 7);
+	for (int way : WAYS) EXPECT_EQ(target_dir(static_cast<char>('0' + way)), way);
 	EXPECT_EQ(target_dir('5'), 0) << "5 is no direction here";
 	EXPECT_EQ(target_dir('0'), 0);
 	EXPECT_EQ(target_dir('h'), 0) << "no keymap";
@@ -97,6 +101,25 @@
 	EXPECT_EQ(target_dir('h'), 0);
 }
 
+// Each way can stand in a keymap action of either key set. The two sets name opposite ways here, so
+// an answer taken from the wrong set shows at once.
+TEST_F(Directions, AKeymapCanNameEachWay)
+{
+	for (int way : WAYS) {
+		keymap(KEYMAP_MODE_ORIG, (";" + std::to_string(way)).c_str());
+		keymap(KEYMAP_MODE_ROGUE, (";" + std::to_string(10 - way)).c_str());
+		rogue_like_commands = false;
+		EXPECT_EQ(target_dir('h'), way);
+		rogue_like_commands = true;
+		EXPECT_EQ(target_dir('h'), 10 - way);
+		// keymap() overwrites without freeing, so both strings go before the next way.
+		for (auto &act : keymap_act) {
+			string_free(act[static_cast<byte>('h')]);
+			act[static_cast<byte>('h')] = nullptr;
+		}
+	}
+}
+
 TEST_F(Directions, ConfusionTurnsThreeStepsInFour)
 {
 	int dir = 8;
@@ -133,6 +156,28 @@
 	// Four calls were made while confused, but only the two that changed the direction produced a
 	// message.
 	EXPECT_EQ(said(), (Msgs{"You are confused.", "You are confused."}));
+}
+
+// The random way is an entry of ddd, and the eight rolls reach the eight ways once each. Aiming at
+// the target draws nothing else, so one number is enough for a call.
+TEST_F(Directions, ConfusionReachesEachWayOnce)
+{
+	p_ptr->confused = 5;
+	int times[10] = {};
+	for (int roll = 0; roll < 8; roll++) {
+		int dir = 5;
+		ScriptedRand r{roll};
+		EXPECT_TRUE(confuse_dir(&dir)) << roll;
+		EXPECT_EQ(dir, ddd[roll]) << roll;
+		EXPECT_EQ(r.remaining(), 0u) << roll;
+		EXPECT_EQ(said(), (Msgs{"You are confused."})) << roll;
+		times[dir]++;
+		// Marks the message as read, so that the row never fills up and asks for a key with
+		// "-more-".
+		msg_flag = false;
+		message_column = 0;
+	}
+	for (int way : WAYS) EXPECT_EQ(times[way], 1) << way;
 }
 
 TEST_F(Directions, TheRepeatableDirectionPrompt)
@@ -174,6 +219,35 @@
 	EXPECT_EQ(dir, 0);
 }
 
+// Each way comes back unchanged from a key at the prompt, from the direction given with the command
+// and from the one stored for a repeat. Only the first of the three asks.
+TEST_F(Directions, EachWayPassesTheRepeatablePrompt)
+{
+	for (int way : WAYS) {
+		prompts().clear();
+		fresh_command();
+		int dir = 0;
+		term_.script_keys(std::to_string(way));
+		ASSERT_TRUE(get_rep_dir(&dir)) << way;
+		EXPECT_EQ(dir, way) << "from the key";
+		EXPECT_EQ(p_ptr->command_dir, way);
+
+		fresh_command();
+		p_ptr->command_dir = way;
+		dir = 0;
+		ASSERT_TRUE(get_rep_dir(&dir)) << way;
+		EXPECT_EQ(dir, way) << "given with the command";
+
+		repeat__idx = 0;
+		p_ptr->command_dir = 0;
+		dir = 0;
+		ASSERT_TRUE(get_rep_dir(&dir)) << way;
+		EXPECT_EQ(dir, way) << "repeated";
+		EXPECT_EQ(prompts().size(), 1u) << way;
+	}
+	EXPECT_EQ(said(), (Msgs{}));
+}
+
 TEST_F(Directions, TheAimingPromptAndTheTarget)
 {
 	fresh_command();
@@ -216,6 +290,24 @@
 	ASSERT_TRUE(get_aim_dir(&dir));
 	EXPECT_EQ(dir, 6);
 	EXPECT_EQ(term_.keys_left(), 0);
+}
+
+// A way chosen by its digit is the way aimed in, whether or not there is a target to aim at.
+TEST_F(Directions, EachWayPassesTheAimingPrompt)
+{
+	for (const bool targeted : {false, true}) {
+		if (targeted) target_set_monster(monster(1, 5));
+		ASSERT_EQ(target_okay(), targeted);
+		for (int way : WAYS) {
+			fresh_command();
+			int dir = 0;
+			term_.script_keys(std::to_string(way));
+			ASSERT_TRUE(get_aim_dir(&dir)) << way;
+			EXPECT_EQ(dir, way);
+			EXPECT_EQ(p_ptr->command_dir, way);
+		}
+	}
+	EXPECT_EQ(said(), (Msgs{}));
 }
 
 // An aim skips the roll of 75 that can spare a step: each call here draws a single number, the
